When two draw lists are compared for the area to draw again, a batch that gains or loses triangles is counted whole, old and new. Consecutive triangles with the same texture and clip share a batch, so one extra sprite or letter can make the area span everything else drawn with that texture. Where paired batches have the same texture and clip, the triangles that both draw alike at the start and end should stay out of the area, even when the triangle counts differ. Batches with equally many triangles should be compared triangle by triangle even if their indices differ.

AreaDifferingFrom pairs the batches of two lists by index and skips a pair that SameBatch accepts. For the rest it has two answers. If texture, clip, index bytes and vertex count all match, AddDifferingTriangles collects just the triangles that changed. Otherwise AddWholeBatch runs on both batches, and the result covers everything that either of them draws.

The second answer is much too coarse for a common kind of change. Among the UI components, Image and Text add quads of four vertices and six indices, and consecutive calls with the same texture and clip share one batch. When such a batch gains or loses a quad, both its index count and its vertex count change, so the fine comparison is refused. Nearly all of its triangles may still be the same as before, yet their boxes all go into the area.

Take a batch with three quads at x 0..10, 100..110 and 200..210, all at y 0..10 and without a clip. The next list has a fourth quad at x 50..60, added after the first one. The present condition sees 18 indices against 24 and falls through to AddWholeBatch twice, which gives x 0, y 0, width 210, height 10. Only the square at x 50..60 looks different, so the answer I want is x 50, y 0, width 10, height 10.

The comparison of index bytes turns out to be stricter than needed. The corner lambda already reads each vertex through its index, so the comparison concerns what is drawn rather than the numbers that lead there. This matters for the example: the quads after the inserted one have their indices raised by 4, while their corners hold exactly the same bytes. The existing comment justifies the strict condition by the validity of the indices. Add should already keep every stored index within the vertices of its batch, and AddWholeBatch relies on the same thing, since it looks up every index without a check.

For different counts I match triangles from both ends. AddChangedRun walks forward while the triangles agree, then backward while they agree, and adds what is left of each batch. In the example the forward walk stops at index 6, and the backward walk brings the ends down to 12 for the new batch and 6 for the old one. The new batch therefore contributes indices 6 to 12, which is the inserted quad, and the old batch contributes an empty range. An empty range has to leave the area untouched, which depends on Area ignoring an empty box, so a test should cover it.

Leaving out these triangles is safe because their relative order is the same in both batches. A pixel outside the remaining runs is covered by the same leading triangles and then by the same trailing ones, so blending gives the same colour there. The backward walk must not pass the point where the forward walk stopped, or a triangle of the shorter batch would be matched twice. If a batch with one quad becomes two identical quads on top of each other, the forward walk takes the first, the backward walk has nothing left to match, and the second quad counts as changed. That is right, because a translucent quad drawn twice looks different.

The simpler alternative is to pair triangles by position up to the shorter count and add the remainder. That handles a quad appended at the end, but an insertion near the start shifts every later triangle and makes them all look different. A full longest common subsequence would also separate several scattered changes, but it costs far more per frame than this comparison should. With the two walks, a batch whose count changes and whose first and last triangles both change is still added whole, which is no worse than today.

Equal counts keep the comparison by position, because it can leave out unchanged triangles between two changed ones, which the two walks cannot. I only drop the requirement that index bytes and vertex counts match. A pair with the same indices and vertex count therefore gets the same area as now.

Incomplete triangles need care. If one index count is not a multiple of three, walking in steps of three could read past the end or pair corners that belong to different triangles, so a pair with different counts goes through the walks only when both counts are divisible by three. Otherwise both batches are still added whole. With equal counts the loop stops before an incomplete remainder, as it does now. Batches with a different texture or clip also keep being added whole, since the same triangle can then look different.

Tests should pin down a quad inserted in the middle, one appended, and one removed, each giving only that quad's box. I would also check a duplicated quad, the same quads reached through different indices, and a change at both ends combined with a new count, which should cover the whole run. Another case should put the inserted quad partly outside the clip, because AddPart still cuts the finished box to the batch's clip.

@@ -2,7 +2,9 @@
  * Collects a frame's triangles into batches and compares two such lists to find what has to be
  * drawn again. Add fills batches in drawing order under the current clip, and Clear rewinds the
  * count of used batches while their storage stays. The comparisons pair batches by index and look
- * only at the used ones, since slots beyond that count are leftovers of earlier frames.
+ * only at the used ones, since slots beyond that count are leftovers of earlier frames. The area of
+ * change also looks inside a pair with one picture and one clip, to leave out triangles that both
+ * batches draw alike.
  */
 #include "engine/render/DrawList.h"
 
@@ -26,6 +28,21 @@
 }
 
 bool SameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The vertex that the i-th index of a batch refers to.
+const Vertex& Corner(const DrawList::Batch& batch, size_t i) {
+  return batch.vertices[static_cast<size_t>(batch.indices[i])];
+}
+
+// Compares the triangles whose indices start at i in a and at j in b. The corners count, not the
+// indices: those shift when something is put in earlier in the batch.
+bool SameTriangle(const DrawList::Batch& a, size_t i, const DrawList::Batch& b, size_t j) {
+  for (size_t k = 0; k < 3; ++k)
+    if (!SameVertex(Corner(a, i + k), Corner(b, j + k))) return false;
+  return true;
+}
+
+bool HasWholeTriangles(const DrawList::Batch& batch) { return batch.indices.size() % 3 == 0; }
 
 // A growing bounding box in canvas units.
 class Area {
@@ -57,30 +74,44 @@
   Vec2 low_{1e30f, 1e30f}, high_{-1e30f, -1e30f};
 };
 
-// Goes through the indices, so a vertex that no triangle uses does not widen the box. The clip is
-// applied to the finished box, not to each point.
-void AddWholeBatch(Area& area, const DrawList::Batch& batch) {
+// What the indices from begin up to, but without, end draw. Goes through the indices, so a vertex
+// that no triangle uses does not widen the box. The clip is applied to the finished box, not to
+// each point.
+void AddPart(Area& area, const DrawList::Batch& batch, size_t begin, size_t end) {
   Area drawn;
-  for (int index : batch.indices) drawn.Add(batch.vertices[static_cast<size_t>(index)].position);
+  for (size_t i = begin; i < end; ++i) drawn.Add(Corner(batch, i).position);
   area.Add(drawn, batch.clip);
 }
 
-// Two batches of one picture and one clip whose triangles only moved or changed colour: the
-// triangles that differ, where each batch draws them.
+void AddWholeBatch(Area& area, const DrawList::Batch& batch) { AddPart(area, batch, 0, batch.indices.size()); }
+
+// Two batches of one picture and one clip, made of whole triangles but not equally many: what is
+// left of each after the triangles that both share at the start and at the end.
+void AddChangedRun(Area& area, const DrawList::Batch& now, const DrawList::Batch& before) {
+  size_t nowEnd = now.indices.size(), beforeEnd = before.indices.size();
+  size_t begin = 0;
+  while (begin < std::min(nowEnd, beforeEnd) && SameTriangle(now, begin, before, begin)) begin += 3;
+  // Stops at begin, so no triangle is matched from both ends: a quad drawn twice instead of once
+  // still counts as a change.
+  while (begin < std::min(nowEnd, beforeEnd) && SameTriangle(now, nowEnd - 3, before, beforeEnd - 3)) {
+    nowEnd -= 3;
+    beforeEnd -= 3;
+  }
+  AddPart(area, now, begin, nowEnd);
+  AddPart(area, before, begin, beforeEnd);
+}
+
+// Two batches of one picture and one clip with equally many indices: the triangles that differ from
+// the one at the same position, where each batch draws them.
 void AddDifferingTriangles(Area& area, const DrawList::Batch& now, const DrawList::Batch& before) {
   Area drawnNow, drawnBefore;
   for (size_t t = 0; t + 2 < now.indices.size(); t += 3) {
-    const auto corner = [&](const DrawList::Batch& batch, size_t k) {
-      return batch.vertices[static_cast<size_t>(batch.indices[t + k])];
-    };
-    bool differs = false;
-    for (size_t k = 0; k < 3 && !differs; ++k) differs = !SameVertex(corner(now, k), corner(before, k));
-    if (!differs) continue;
+    if (SameTriangle(now, t, before, t)) continue;
     for (size_t k = 0; k < 3; ++k) {
       // Both places count, since the old one must be painted over: a triangle moved from x 0..10
       // to x 50..60 gives an area spanning 0..60.
-      drawnNow.Add(corner(now, k).position);
-      drawnBefore.Add(corner(before, k).position);
+      drawnNow.Add(Corner(now, t + k).position);
+      drawnBefore.Add(Corner(before, t + k).position);
     }
   }
   area.Add(drawnNow, now.clip);
@@ -96,11 +127,16 @@
     const Batch* now = i < used_ ? &batches_[i] : nullptr;
     const Batch* before = i < other.used_ ? &other.batches_[i] : nullptr;
     if (now && before && SameBatch(*now, *before)) continue;
-    // Equal indices and equal vertex counts mean that each index refers to an existing vertex in
-    // both batches or in neither, which the triangle-by-triangle comparison relies on.
-    if (now && before && now->texture == before->texture && now->clip == before->clip &&
-        SameBytes(now->indices, before->indices) && now->vertices.size() == before->vertices.size()) {
+    // Under another picture or clip even an unmoved triangle may look different. The comparisons
+    // by triangle rely on Add, which stores only indices of existing vertices.
+    const bool comparable = now && before && now->texture == before->texture && now->clip == before->clip;
+    if (comparable && now->indices.size() == before->indices.size()) {
       AddDifferingTriangles(area, *now, *before);
+      continue;
+    }
+    // Add may have left out a single bad index; the steps of three would then go astray.
+    if (comparable && HasWholeTriangles(*now) && HasWholeTriangles(*before)) {
+      AddChangedRun(area, *now, *before);
       continue;
     }
     if (now) AddWholeBatch(area, *now);
